The preview tests leave parts of the renderer's input unchecked. Levels fixed by the caller, the tone correction and the reported quantiles are never passed, and every document has three planes. A mistake in any of these would go unnoticed. Please cover fixed levels, including agreement with the final image, the quantiles the renderers report, and complete, identity and incomplete corrections. Also cover one- and two-plane documents in both depths, and check that refused sizes and flat images report no quantiles. The existing checks must stay as strict as they are.

The fixture's Run builds a RenderInput and ends the initialiser at stats. RenderInput has three more optional pointers after that: levels, correction and quantiles. They default to null, so a preview run through this fixture always searches for its own levels, applies no correction and reports no distribution. The fixture also has a planes member that starts at 3, and I want tests that actually set it to something else.

These fields matter because they tie previews to the finished picture. Levels let the caller decide where black and white lie. Quantiles describe the rescaled luminance, and a correction maps one such distribution onto another. If any of them were ignored or applied in the wrong order, the preview would still look plausible, so a person would probably not notice the error.

I add the three pointers to the fixture with null defaults and pass them at the end of Run's initialiser, in the order RenderInput declares them. Existing cases therefore pass the same nulls as before. The alternative is to build a RenderInput by hand in each new test, but that would repeat the sentinel buffers and the choice of gamma that Run already handles.

For fixed levels I need a solved image whose answer can be computed by hand. A ramp of 600 evenly spread values does that, since the entry at fraction x of the range should rescale to (x - black) / (white - black), with 0 as the lower limit. With black 0.25 and white 0.75, the middle of the ramp comes out near 0.5, everything in the lowest quarter is 0, and the last entry is near 1.5. I scale the ramp to 1000 rather than 1 so that the tests say nothing about how small a range counts as flat.

Each of those level pairs runs with both clip settings at 0 and again at 5000. The expected values are the same in both runs, because fixed levels are supposed to replace the search that uses the clips. The tolerance is 1e-3, since the levels may be rounded to a bin of the 65536-step axis, and that moves a value by far less.

The existing black search case offers a second check on levels. It finds a black level of 131 and returns 64739, and its entry at 195 becomes (195 - 131) / 64739. So the value 1 lies at 131 + 64739 = 64870 on an axis that ends at 65535. Passing 131 / 65535 and 64870 / 65535 as fixed levels should reproduce the searched rescale. I compare with a tolerance of 1e-4, because turning the fractions back into bins could lose one bin. The solved image is rescaled in place, so the test has to keep a copy of the entries and restore it before the second run.

For quantiles, the ramp with levels spanning the whole range should give values close to i / 64 at point i. The header only promises evenly spread fractions, so I don't want to pin whether the ends sit exactly on the smallest and largest pixel. A tolerance of 0.03 allows for the usual conventions and still rejects a distribution taken before the rescale, whose values would run up to 1000. The test also checks that asking for quantiles leaves the bytes and the histogram unchanged.

The correction gets a case with a hand-made mapping. With `from` evenly spread up to 2 and `to` evenly spread up to 1, every value is halved. In the display fixture the pixel at 16384 has the rescaled value 0.5 and shows byte 55 without a correction. Halved to 0.25 it should show 255 * 0.25^2.2, about 12. The pixel at 32769 drops from 255 to about 55. These values lie on or next to the mapping's points, so the way it interpolates between points barely matters, and one byte of tolerance is enough.

Two further corrections must leave the picture alone. An identity mapping may differ by at most one byte because of rounding. A correction with only one valid distribution must have no effect at all, which is what Usable on SolvedCorrection expresses, so there I compare pixels and histogram exactly. I try it with either side missing, since checking just one flag would be an easy slip.

The last correction case uses distributions the renderer reports itself. A linear ramp supplies `from`, a squared ramp supplies `to`, and the corrected linear ramp should then look like the squared one. Near the middle the uncorrected byte is about 55 and the squared ramp's is about 12, so a missing correction is obvious. I compare pixels 60 to 539 with a tolerance of 6, because behaviour beyond the outermost quantiles is not something the header specifies. The same run requests quantiles again and expects exactly the linear ramp's, since they are documented as taken before any correction.

For fewer planes the engine's channel offsets give the rule: one plane feeds all channels, and of two planes the first feeds red and green while the second feeds blue. The test renders such a document next to a three-plane one that repeats the samples, and expects identical results. I write the narrow samples directly instead of using the offset helpers, so the test does not borrow the rule it checks. The preview is half the size of the source, which makes a wrong stride show up in both directions. The two-plane case also requires some pixel whose red and blue differ, otherwise two equally grey pictures could pass.

The comparison with the final image becomes a function that takes the levels, called once with null and once with a black level of 0.05 and a white level of 1. I keep white at 1 so the case does not push many pixels past white, where the byte preview caps and the float output might behave differently. Each call also compares the two reported distributions within 0.02, because a correction is only meaningful if preview and final image measure the same thing. All the assertions already in that case stay as they are.

The failure paths need attention too. A refused size and a flat solved image never reach a rescaled image, so the quantiles should stay invalid there. The flat case runs with and without fixed levels, since fixed levels do not give a flat image any range and kEngineFlatImage should still come back.

What remains to be checked is that the renderer follows its header in all of this, because the expectations rest on those comments and on the numbers in the neighbouring cases. Where the header leaves room, as with quantile ends, interpolation and bin rounding, I use tolerances instead of guessing. I keep exact comparison for cases where two runs should do the same arithmetic.

@@ -1,4 +1,5 @@
-// RenderPreview: size check, fractional levels, sampling of the source, planar bytes and the histogram.
+// RenderPreview: size check, fractional and fixed levels, sampling of the source, documents with fewer
+// planes, planar bytes, the histogram, the quantiles and the tone correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
     int32_t imageWidth, imageHeight, previewWidth, previewHeight, planes = 3;
     RenderSettings settings = PassThroughSettings();
     LuminanceStats stats = TypicalStats();
+    const SolvedLevels* levels = nullptr;
+    const SolvedCorrection* correction = nullptr;
+    SolvedQuantiles* quantiles = nullptr;
     std::vector<float> input;
     std::vector<uint16_t> input16;
     std::vector<float> table;
@@ -57,7 +61,10 @@
                              .linearizationTable = table.data(),
                              .settings = &settings,
                              .outputGamma = gamma,
-                             .stats = &stats};
+                             .stats = &stats,
+                             .levels = levels,
+                             .correction = correction,
+                             .quantiles = quantiles};
         return RenderPreview(in, previewWidth, previewHeight, solved.data(), histogram.data(), pixels.data());
     }
     bool Untouched() const {
@@ -77,18 +84,28 @@
         f.imageHeight = c.ih;
         f.previewWidth = c.pw;
         f.previewHeight = c.ph;
+        SolvedQuantiles quantiles;
+        f.quantiles = &quantiles;
         const std::vector<float> solved = f.solved;
         EXPECT_EQ(f.Run(), kEngineRefusedSize) << c.iw << " " << c.ih << " " << c.pw << " " << c.ph;
         EXPECT_TRUE(f.Untouched());
         EXPECT_EQ(f.solved, solved);
+        EXPECT_FALSE(quantiles.valid);
     }
 }
 
 TEST(RenderPreview, FlatSolvedImageLeavesTheBuffersUntouched) {
-    PreviewFixture f(20, 20, 10, 10);
-    f.solved.assign(f.solved.size(), 2.0f);
-    EXPECT_EQ(f.Run(), kEngineFlatImage);
-    EXPECT_TRUE(f.Untouched());
+    const SolvedLevels fixedLevels{.black = 0.1, .white = 0.9};
+    for (bool fixed : {false, true}) {  // fixed levels give a flat image no range either
+        PreviewFixture f(20, 20, 10, 10);
+        f.solved.assign(f.solved.size(), 2.0f);
+        f.levels = fixed ? &fixedLevels : nullptr;
+        SolvedQuantiles quantiles;
+        f.quantiles = &quantiles;
+        EXPECT_EQ(f.Run(), kEngineFlatImage) << fixed;
+        EXPECT_TRUE(f.Untouched()) << fixed;
+        EXPECT_FALSE(quantiles.valid) << fixed;
+    }
 }
 
 // Bin-axis solved values (min 0, max 65535) with white point 0 put the white level at 32768, so the
@@ -104,6 +121,26 @@
     f.solved[6] = 16384.0f;
     f.SetPixel(6, 0.6f, 0.2f, 0.1f);  // reddish
     return f;
+}
+
+// 600 grey pixels whose solved values rise from 0 to 1000 as the given power of the pixel's position.
+PreviewFixture RampFixture(double exponent) {
+    PreviewFixture f(30, 20, 30, 20);
+    const double last = double(f.solved.size() - 1);
+    for (size_t k = 0; k < f.solved.size(); ++k) {
+        f.solved[k] = float(1000.0 * std::pow(double(k) / last, exponent));
+    }
+    return f;
+}
+
+// The distribution of an image whose rescaled values are evenly spread from 0 to `top`.
+SolvedQuantiles EvenQuantiles(float top) {
+    SolvedQuantiles q;
+    for (int32_t i = 0; i < SolvedQuantiles::kPoints; ++i) {
+        q.values[i] = top * float(i) / float(SolvedQuantiles::kPoints - 1);
+    }
+    q.valid = true;
+    return q;
 }
 
 TEST(RenderPreview, BytesTakeTheOutputExponentButTheHistogramDoesNot) {
@@ -187,6 +224,47 @@
     EXPECT_GE(f.histogram[0], 16);  // at least the black ones of preview row 0 (source columns 0, 2, ...)
     EXPECT_EQ(f.histogram[256], kUntouchedCount);
     EXPECT_EQ(f.pixels.back(), kUntouchedByte);
+}
+
+// A document with fewer than three planes renders as the three-plane one that repeats its samples: a
+// single plane feeds every channel, of two planes the first feeds red and green, the second blue.
+TEST(RenderPreview, FewerPlanesShareTheirSamples) {
+    const int32_t w = 40, h = 30;
+    for (int32_t kind : {int32_t{kDepthFloat32}, int32_t{kDepth16}}) {
+        for (int32_t planes : {1, 2}) {
+            PreviewFixture narrow(w, h, 20, 15), wide(w, h, 20, 15);
+            narrow.planes = planes;
+            for (PreviewFixture* f : {&narrow, &wide}) {
+                f->settings = DefaultRenderSettings(kind);
+                f->settings.colorSaturation = 100;
+            }
+            for (int32_t k = 0; k < w * h; ++k) {
+                const float first = 0.01f + 0.02f * float(k % w);
+                const float last = planes == 1 ? first : 0.9f - 0.02f * float(k / w);
+                const float channels[3] = {first, first, last};
+                for (size_t c = 0; c < 3; ++c) {
+                    wide.input[size_t(k) * 3 + c] = channels[c];
+                    wide.input16[size_t(k) * 3 + c] = uint16_t(channels[c] * 20000.0f);
+                }
+                for (size_t c = 0; c < size_t(planes); ++c) {
+                    const float sample = c == 0 ? first : last;
+                    narrow.input[size_t(k) * planes + c] = sample;
+                    narrow.input16[size_t(k) * planes + c] = uint16_t(sample * 20000.0f);
+                }
+            }
+            const int32_t white = wide.Run(kind);
+            ASSERT_GE(white, 0);
+            ASSERT_EQ(narrow.Run(kind), white) << kind << " " << planes;
+            EXPECT_EQ(narrow.pixels, wide.pixels) << kind << " " << planes;
+            EXPECT_EQ(narrow.histogram, wide.histogram) << kind << " " << planes;
+            bool coloured = false;
+            for (size_t i = 0; i < narrow.PlaneSize(); ++i) {
+                ASSERT_EQ(narrow.Red(i), narrow.Green(i)) << kind << " " << planes << " " << i;
+                coloured = coloured || narrow.Red(i) != narrow.Blue(i);
+            }
+            EXPECT_EQ(coloured, planes == 2) << kind;
+        }
+    }
 }
 
 // Strength 0 is rendered as strength 1; a 16-bit preview at strength 100 still blends the global curve.
@@ -271,13 +349,118 @@
     for (int k = 0; k < 999; ++k) f.solved[size_t(k)] = float(k * 65);
     f.solved[999] = 65535.0f;
     f.settings.blackPoint = 10000;
+    const std::vector<float> entries = f.solved;
     ASSERT_EQ(f.Run(), 64739);
     EXPECT_EQ(f.solved[2], 0.0f);  // entry at bin 130 is below blackLevel 131
     EXPECT_EQ(f.solved[3], float((195.0 - 131.0) / 64739.0));
+
+    // A caller that fixes the very levels the search found gets the same rescale.
+    const std::vector<float> searched = f.solved;
+    const SolvedLevels found{.black = 131.0 / 65535.0, .white = (131.0 + 64739.0) / 65535.0};
+    f.solved = entries;
+    f.levels = &found;
+    ASSERT_GE(f.Run(), 0);
+    for (size_t k = 0; k < searched.size(); ++k) ASSERT_NEAR(f.solved[k], searched[k], 1e-4) << k;
+}
+
+// Levels fixed by the caller are fractions of the solved range, and the clip settings no longer count.
+TEST(RenderPreview, FixedLevelsReplaceTheSearch) {
+    const SolvedLevels cases[] = {{}, {.black = 0.25, .white = 0.75}, {.black = 0.5, .white = 1.0}};
+    for (const SolvedLevels& levels : cases) {
+        for (int32_t clip : {0, 5000}) {
+            PreviewFixture f = RampFixture(1.0);
+            f.settings.blackPoint = clip;
+            f.settings.whitePoint = clip;
+            f.levels = &levels;
+            ASSERT_GE(f.Run(), 0);
+            const size_t last = f.solved.size() - 1;
+            for (size_t k = 0; k <= last; ++k) {
+                const double fraction = double(k) / double(last);
+                const double rescaled = (fraction - levels.black) / (levels.white - levels.black);
+                ASSERT_NEAR(f.solved[k], std::max(0.0, rescaled), 1e-3) << levels.black << " " << clip;
+            }
+            EXPECT_EQ(f.Red(0), 0);
+            EXPECT_GE(f.Red(last), 254);
+        }
+    }
+}
+
+// An even ramp over the whole range has evenly spread quantiles; asking for them changes nothing else.
+TEST(RenderPreview, QuantilesDescribeTheRescaledImage) {
+    const SolvedLevels wholeRange{};
+    PreviewFixture plain = RampFixture(1.0), f = RampFixture(1.0);
+    plain.levels = f.levels = &wholeRange;
+    SolvedQuantiles quantiles;
+    f.quantiles = &quantiles;
+    const int32_t white = plain.Run();
+    ASSERT_GE(white, 0);
+    ASSERT_EQ(f.Run(), white);
+    ASSERT_TRUE(quantiles.valid);
+    EXPECT_TRUE(std::is_sorted(std::begin(quantiles.values), std::end(quantiles.values)));
+    for (int32_t i = 0; i < SolvedQuantiles::kPoints; ++i) {
+        EXPECT_NEAR(quantiles.values[i], double(i) / (SolvedQuantiles::kPoints - 1), 0.03) << i;
+    }
+    EXPECT_EQ(f.pixels, plain.pixels);
+    EXPECT_EQ(f.histogram, plain.histogram);
+}
+
+// A correction from 0..2 to 0..1 halves every rescaled value; the white level is found before it.
+TEST(RenderPreview, CorrectionMapsTheRescaledValues) {
+    const SolvedCorrection halving{.from = EvenQuantiles(2.0f), .to = EvenQuantiles(1.0f)};
+    PreviewFixture f = DisplayFixture();
+    f.correction = &halving;
+    ASSERT_EQ(f.Run(), 32768);
+    const int bytes[5] = {254, 55, 12, 2, 29};  // trunc(255 (q / 2)^2.2)
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(f.Red(i), bytes[i], 1) << i;
+    EXPECT_EQ(f.Red(5) | f.Green(5) | f.Blue(5), 0);
+    EXPECT_EQ(std::accumulate(f.histogram.begin(), f.histogram.begin() + 256, 0), 100);
+}
+
+TEST(RenderPreview, IdentityAndIncompleteCorrectionsKeepThePicture) {
+    PreviewFixture plain = RampFixture(1.0);
+    const int32_t white = plain.Run();
+    ASSERT_GE(white, 0);
+    const SolvedCorrection identity{.from = EvenQuantiles(2.0f), .to = EvenQuantiles(2.0f)};
+    PreviewFixture same = RampFixture(1.0);
+    same.correction = &identity;
+    ASSERT_EQ(same.Run(), white);
+    for (size_t i = 0; i < same.PlaneSize(); ++i) ASSERT_NEAR(same.Red(i), plain.Red(i), 1) << i;
+    for (bool fromValid : {true, false}) {  // only one of the two distributions is there
+        SolvedCorrection incomplete{.from = EvenQuantiles(2.0f), .to = EvenQuantiles(1.0f)};
+        incomplete.from.valid = fromValid;
+        incomplete.to.valid = !fromValid;
+        PreviewFixture f = RampFixture(1.0);
+        f.correction = &incomplete;
+        ASSERT_EQ(f.Run(), white);
+        EXPECT_EQ(f.pixels, plain.pixels) << fromValid;
+        EXPECT_EQ(f.histogram, plain.histogram) << fromValid;
+    }
+}
+
+// The reported quantiles of two images make the correction that shows the first with the second's tones.
+TEST(RenderPreview, CorrectionCarriesOneImageOntoAnother) {
+    const SolvedLevels wholeRange{};
+    SolvedCorrection correction;
+    PreviewFixture linear = RampFixture(1.0), squared = RampFixture(2.0), corrected = RampFixture(1.0);
+    linear.levels = squared.levels = corrected.levels = &wholeRange;
+    linear.quantiles = &correction.from;
+    squared.quantiles = &correction.to;
+    ASSERT_GE(linear.Run(), 0);
+    ASSERT_GE(squared.Run(), 0);
+    ASSERT_TRUE(correction.Usable());
+    SolvedQuantiles uncorrected;
+    corrected.correction = &correction;
+    corrected.quantiles = &uncorrected;
+    ASSERT_GE(corrected.Run(), 0);
+    for (size_t k = 60; k < 540; ++k) ASSERT_NEAR(corrected.Red(k), squared.Red(k), 6) << k;
+    EXPECT_GT(linear.Red(300), corrected.Red(300) + 20);  // about 55 against 12
+    // The quantiles are those before the correction.
+    EXPECT_TRUE(std::equal(std::begin(uncorrected.values), std::end(uncorrected.values),
+                           std::begin(correction.from.values)));
 }
 
 // One per-pixel rule: a preview as large as the image shows the final image's float samples as bytes.
-TEST(RenderPreview, AgreesWithTheFinalImage) {
+void ExpectAgreementWithTheFinalImage(const SolvedLevels* levels) {
     const int32_t w = 40, h = 30;
     RenderSettings s = DefaultRenderSettings();
     s.highlightsSmoothing = 35;
@@ -289,6 +472,9 @@
     s.gamma = 62;
     PreviewFixture f(w, h, w, h);
     f.settings = s;
+    SolvedQuantiles previewQuantiles, finalQuantiles;
+    f.levels = levels;
+    f.quantiles = &previewQuantiles;
     for (int32_t k = 0; k < w * h; ++k) {
         const float t = std::exp(float(k % w) / 4.0f - 7.0f);
         f.SetPixel(size_t(k), t * 1.3f, t, t * (0.5f + float(k / w) / h));
@@ -303,7 +489,9 @@
                          .samplesFloat = f.input.data(),
                          .settings = &s,
                          .outputGamma = 2.2,
-                         .stats = &f.stats};
+                         .stats = &f.stats,
+                         .levels = levels,
+                         .quantiles = &finalQuantiles};
     const int32_t white = RenderFinal(in, 0, solved.data(), out.data());
     ASSERT_EQ(f.Run(), white);
     int32_t differing = 0;
@@ -316,6 +504,19 @@
         }
     }
     EXPECT_LT(differing, w * h / 10);
+    ASSERT_TRUE(previewQuantiles.valid && finalQuantiles.valid);
+    for (int32_t i = 0; i < SolvedQuantiles::kPoints; ++i) {
+        EXPECT_NEAR(previewQuantiles.values[i], finalQuantiles.values[i], 0.02) << i;
+    }
+}
+
+TEST(RenderPreview, AgreesWithTheFinalImage) {
+    ExpectAgreementWithTheFinalImage(nullptr);
+}
+
+TEST(RenderPreview, AgreesWithTheFinalImageAtFixedLevels) {
+    const SolvedLevels levels{.black = 0.05, .white = 1.0};
+    ExpectAgreementWithTheFinalImage(&levels);
 }
 
 // The preview reads negative float samples as 0, as the final image does.
